An exchange fails when the body of a redirect goes wrong, even though that body is thrown away and the status and `Location` have already arrived. If the server closes the connection before the announced length, the caller gets an error instead of the reply at the new address. If the body stalls or never ends, the exchange waits on it until its timeout runs out. A redirect whose headers arrived whole should be followed in these cases, provided time is left on the exchange. Failures while reading a final reply must stay as they are, including the bytes they keep.

The problem sits in the order of two checks in `PerformHop`. After `curl_easy_perform`, a result other than `CURLE_OK` leads straight to `Done(Failure(...))`. The test of `state.reply.redirect` comes only after that block, so a redirect is honoured only when libcurl read its body without any complaint. Yet the redirect branch uses nothing but `state.reply.status` and `*state.reply.location`, and both come from the header section.

Take a 302 with `Location: /v2/items` and `Content-Length: 120`, where the server sends 40 bytes of body and closes. libcurl returns `CURLE_PARTIAL_FILE`, so the present lines build a failure and the caller gets an error about a body that nobody wanted. With the new lines, the same reply gives a `HopResult` with `redirect` true, status 302 and location `/v2/items`, exactly as if all 120 bytes had arrived.

The second form of the problem gives no early error at all. A server can send the redirect's headers without a length and leave the connection open, or it can stream without end. libcurl then keeps reading until `CURLOPT_TIMEOUT_MS` expires, which is 60 seconds with the default options. The result is `CURLE_OPERATION_TIMEDOUT`, with the useful part of the reply in hand since the start. Handling the error code alone would not cure this, because by then no time is left for the next hop.

So I need two things: a decision about which failures leave a redirect usable, and a way to stop reading a redirect's body early. Both need to know that the final header section has ended and that it is a redirect's. `ReplyReceiver` already records this in `headers_done` and `redirect`, so a small helper, `RedirectKnown`, can combine the two fields.

The simplest way to stop early would be to end every redirect's transfer as soon as its headers are complete. I reject that because it gives up the connection each time, and a redirect usually stays on the same server. A short body costs little to read, and reading it to its end lets libcurl use the connection again. A bound on size and on time keeps that benefit for ordinary redirects and cuts off only the abnormal ones.

For the bound I considered wrapping `http::OnReplyBody`, since it sees each piece of the body. It would catch an endless body but not a stalled one, because a write callback is not called when nothing arrives. libcurl's progress callback covers both: it is called as bytes move and about once a second while none do, and it is told how many body bytes have been received. One callback, `OnProgress`, can therefore apply both limits, and the write path stays as it is.

I choose 64 KiB and one second. Redirect bodies are normally a line or two of HTML, so 64 KiB is generous, and one second is short beside the default timeout. Neither limit is exact: libcurl may read several buffers between two calls, and an idle transfer may pass the second by nearly another one before the callback runs. That is acceptable, because these limits decide only when to stop waiting and not what the caller receives.

The clock for the wait must start when the redirect becomes known, not when the hop starts. Otherwise a server that takes three seconds to answer would have its redirect body cut at once, and the connection with it. `HopState` therefore gets an optional time point that the callback fills on its first call after the headers are complete. For any other reply the callback returns 0 before it touches the clock, so a slow final reply is still limited only by the exchange's timeout.

Next comes the choice of error codes. I list the ones that can mean the body broke off: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2`, `CURLE_HTTP2_STREAM`, and `CURLE_ABORTED_BY_CALLBACK` for our own cut. `CURLE_SEND_ERROR` belongs there too, because a server may answer a large POST with a redirect and close before it has taken the whole request body. An explicit list is safer than accepting every code, since running out of memory should not be taken for a quirk of the server.

A timeout stays a failure on purpose. The deadline covers the whole exchange, so the next hop would start with nothing left, and its error would name the new address rather than the one that used up the time. This also means that an exchange with a timeout shorter than the wait can still run out on a stalled redirect body, with the same error as today. I also keep the failure when `receiving` holds a fault or `too_large` is set, because those have error texts of their own that `TransferError` reports.

The handle needs some care because it is kept between transfers. The callback and `CURLOPT_NOPROGRESS` never change, so they belong in `ConfigureHandle` beside the header and write callbacks. The pointer to the state differs for each hop, so `ConfigureHop` sets `CURLOPT_XFERINFODATA`, and the destructor of `HopSettings` must clear it together with the other pointers. Without that, a kept handle would hold a pointer into a `HopState` that no longer exists.

A redirect that is followed after a failed transfer still passes through `easy.Discard()`. The comment there says that what libcurl keeps of a transfer that failed midway is not worth a second use, and this holds whether or not we go on to the next address. The next hop then simply gets another handle. I place the new check directly after the discard and before the failure is built, so both outcomes share that step.

Final replies do not change. For a 200 that announces 120 bytes and delivers 40, `redirect` is false, so the new check answers false and the same `Failure` is returned with the 40 bytes taken from `state.reply.body`. A redirect that completes cleanly produces the same `HopResult` as before, now built by `Redirected` so that the two paths cannot drift apart. The limit on the number of redirects probably needs no attention, since a followed redirect looks the same to `Exchange` either way.

Tests should use a local server that answers 302 and then misbehaves in three ways: it closes early, it stalls with the connection open, and it streams well past 64 KiB. Each exchange should return the body of the second address, and the stalled one should finish far sooner than a timeout of, say, 20 seconds. Two more cases guard the boundaries: a truncated 200 must still fail and keep its partial body, and a stalled redirect with a timeout of 200 milliseconds must still report that time ran out.

@@ -69,7 +69,35 @@
   http::ReplyReceiver reply = {};
   tls::CaFile extra_ca;
   std::array<char, CURL_ERROR_SIZE> detail{};
-};
+  // When a redirect was first seen to have only its body outstanding; unset
+  // until then, and for every other reply.
+  std::optional<Clock::time_point> redirect_body_since = {};
+};
+
+// About how much of a redirect's body is read, and for how long. Nothing in it
+// is used: a short one is read to its end only so that libcurl can use the
+// connection again, and a longer one is not worth the wait.
+constexpr curl_off_t kMaxRedirectBody = curl_off_t{64} << 10;
+constexpr std::chrono::seconds kMaxRedirectBodyWait{1};
+
+// Whether the whole header section of a redirect arrived, so that its status
+// and location are known and only its body can still be outstanding.
+bool RedirectKnown(const http::ReplyReceiver& reply) {
+  return reply.headers_done && reply.redirect;
+}
+
+// CURLOPT_XFERINFOFUNCTION; `user` is the HopState. libcurl calls it as bytes
+// move, and about once a second while none do, so that it also notices a body
+// that stalls. An answer of 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int OnProgress(void* user, curl_off_t /*to_receive*/, curl_off_t received, curl_off_t /*to_send*/,
+               curl_off_t /*sent*/) {
+  HopState& state = *static_cast<HopState*>(user);
+  if (!RedirectKnown(state.reply)) return 0;
+  const Clock::time_point now = Clock::now();
+  if (!state.redirect_body_since) state.redirect_body_since = now;
+  bool too_long = now - *state.redirect_body_since > kMaxRedirectBodyWait;
+  return received > kMaxRedirectBody || too_long ? 1 : 0;
+}
 
 // What every transfer of a handle shares, set once when the handle is new.
 CURLcode ConfigureHandle(CURL* easy) {
@@ -82,6 +110,8 @@
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_HEADERFUNCTION, http::OnReplyHeader);
   set(CURLOPT_WRITEFUNCTION, http::OnReplyBody);
+  set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  set(CURLOPT_NOPROGRESS, 0L);  // without it libcurl never calls `OnProgress`
   return set.first_error();
 }
 
@@ -101,6 +131,7 @@
   set(CURLOPT_ERRORBUFFER, state.detail.data());
   set(CURLOPT_HEADERDATA, &state.reply);
   set(CURLOPT_WRITEDATA, &state.reply);
+  set(CURLOPT_XFERINFODATA, &state);
   if (!options.extra_ca_file.empty()) {
     if (CURLcode trusted = tls::TrustCaFile(easy, state.extra_ca); trusted != CURLE_OK) {
       return trusted;
@@ -120,6 +151,7 @@
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, kNone);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, kNone);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, kNone);
+    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, kNone);
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, kNone);
     curl_easy_setopt(easy_, CURLOPT_SSL_CTX_DATA, kNone);
   }
@@ -161,6 +193,30 @@
 
 HopResult Done(base::Received response) {
   return HopResult{std::move(response)};
+}
+
+HopResult Redirected(const http::ReplyReceiver& reply) {
+  return {{}, true, reply.status, *reply.location};
+}
+
+// Whether a failed transfer lost nothing but the body of a redirect, which is
+// thrown away in any case. A transfer that ran out of time stays a failure,
+// since the next hop would have no time left; so does one ended by a fault in
+// receiving or by the reply limit, which have error texts of their own.
+bool OnlyRedirectBodyLost(CURLcode result, const HopState& state) {
+  if (!RedirectKnown(state.reply)) return false;
+  if (!state.reply.receiving || state.reply.too_large) return false;
+  switch (result) {
+    case CURLE_ABORTED_BY_CALLBACK:  // `OnProgress` stopped reading it
+    case CURLE_PARTIAL_FILE:         // it ended before its announced length
+    case CURLE_RECV_ERROR:           // the connection broke while it was read
+    case CURLE_SEND_ERROR:           // the server answered without taking all of our body
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 HopResult PerformHop(const HopRequest& hop, const Options& options, Clock::time_point deadline) {
@@ -189,10 +245,11 @@
     // Whatever libcurl keeps of a transfer that failed midway is not worth
     // a second use; a new handle costs little beside a failed call.
     easy.Discard();
+    if (OnlyRedirectBodyLost(result, state)) return Redirected(state.reply);
     // The body is empty unless the failure came while the final reply's body was read.
     return Done(Failure(hop, TransferError(result, state, options), state.reply.body.Take()));
   }
-  if (state.reply.redirect) return {{}, true, state.reply.status, *state.reply.location};
+  if (state.reply.redirect) return Redirected(state.reply);
   if (base::Status usable = state.reply.BodyUsable(); !usable) {
     return Done(Failure(hop, usable.error(), state.reply.body.Take()));
   }
